Starting Sonopaine while the running one is shutting down can leave the user with no program at all. If the old program has already taken the show request but closes the connection without answering, the new start says "O Sonopaine já está aberto." and exits, while the old one is going away.

When the connection closes before an answer and the old program soon stops accepting connections, the second start should go on as if nothing were running. A program that is merely silent, or that drops one connection but keeps accepting others, must still count as open.

`trazerInstanciaAberta` decides whether this start should end because another program is already running. It sends the show request, then reads until a line break, `kMaxPedido` bytes, the end of about five seconds of polling, or the peer closing. The last case is the problem. When `recv` returns zero or an error, the loop just breaks, and the code below cannot tell a closed connection from a program that is alive but slow.

Take a program that is closing. It accepts the connection, the request is sent, and then its end of the socket goes away. `recv` returns 0, or -1 with a reset, on the first ready poll. Under the present lines `resposta` is empty, so `linha` is empty, it does not match `ok`, and the function returns "O Sonopaine já está aberto.". The main program treats any returned text as a reason to show the notice and return, so the new process ends while the old one is also ending. The user asked for a restart and gets nothing.

The default message is right for a different case, and the comment above the loop says why: a program that is stuck still holds the socket, so it is still the running one. That argument depends on the socket being held. A closed connection is exactly the event that puts it in doubt, so this is where a second look belongs. Silence until the polls run out should keep its present meaning.

The simplest fix would return `std::nullopt` as soon as the peer closes without a line. I don't want to go that far, because a closed connection shows that this conversation is over, not that the program is. A program could drop one connection and carry on, and then this start would open a second soundboard beside it. Asking whether the address still accepts connections tests the same condition the comment relies on. It needs only the `endereco` that is already filled in, and a failed connect already means "nothing running" earlier in the function.

Timing needs some care. A closing program may drop its accepted connection slightly before it closes the listening socket, so a single immediate probe could still succeed and bring back the wrong message. I therefore make up to five probes, each after a pause of 100 ms, and stop at the first connect that fails. In the closing example, if the listener is gone by the first probe, the function returns `std::nullopt` about 100 ms after the close. If all five succeed, the program counts as open and the default message comes back about half a second later than today. A shutdown that keeps the listener open longer than that is still reported as open, which is the cautious side to err on.

A few smaller cases follow from the same flag. The loop body runs only while `resposta` has no line break, so a close seen there always means that no whole line arrived. An answer cut off halfway is therefore handled like an empty one, while a complete answer followed by a close ends the loop before the close is ever read. If the probe cannot create a socket, it has learned nothing about the other program, so it reports the address as still served and the present message stands. Each probe closes its descriptor before the next one starts.

The probes send no request, so a program that is still alive sees only short connections that close without a line. They run only after a connection has closed early, so a normal second start pays nothing for them. The text after `ok` and the default message keep their wording.

A test should use a small listening peer on another thread, since the function blocks. If the peer accepts, reads the request, then closes both the connection and the listener, the result should be `std::nullopt`. If it closes only the connection and keeps listening, the result should be the default text. A third case, where the peer holds the connection open and says nothing, should also give the default text, because that is the stuck program the original rule was written for.

@@ -1,7 +1,9 @@
 /*
  * Implements both ends of the per-user local command socket. The client side covers
  * nomeServidorComandos, trazerInstanciaAberta, enviarTocar and comandoDeLinha: it connects, checks
- * through SO_PEERCRED that the peer is this user, sends one line and reads one answer line. The
+ * through SO_PEERCRED that the peer is this user, sends one line and reads one answer line. A
+ * second start whose connection is closed before an answer also checks that the socket still
+ * accepts connections; when it does not, the other program is gone and this start goes on. The
  * server side is TServidorComandos: it refuses peers of other users, gives each connection
  * kEsperaPedidoMs to send a line, passes that line to responder, writes one answer and
  * disconnects. A show request goes to the Mostrar callback and every other line is parsed as a
@@ -46,6 +48,22 @@
   // and any group or other permission bit (mode & 077) refuses the folder.
   if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
   return (st.st_mode & 077) == 0;
+}
+
+// Whether a program goes on accepting connections at `endereco`. One that is closing may drop its
+// connections a moment before its listening socket, so it is tried for about half a second; the
+// first refusal settles it.
+bool continuaAtendendo(const sockaddr_un& endereco) {
+  for (int vez = 0; vez < 5; ++vez) {
+    ::usleep(100 * 1000);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket nothing can be learned: the program is taken as still there.
+    if (fd < 0) return true;
+    const bool aceita = ::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
+    ::close(fd);
+    if (!aceita) return false;
+  }
+  return true;
 }
 
 // The file system path of a local server's name.
@@ -88,6 +106,8 @@
   return cred.uid == ::getuid();
 }
 
+// A text ends this start, so it is returned only while another program holds the socket. One that
+// is closing when the request reaches it counts as not running.
 std::optional<QString> trazerInstanciaAberta(const QString& servidor) {
   if (servidor.isEmpty()) return std::nullopt;
   const QByteArray caminho = QFile::encodeName(caminhoSocket(servidor));
@@ -112,19 +132,26 @@
   // still the running one (it holds the socket), so this start ends too.
   QByteArray resposta;
   // At most 50 polls of 100 ms, about five seconds. It stops at the first line break, at
-  // kMaxPedido bytes, or when the peer closes.
+  // kMaxPedido bytes, or when the peer closes, which is told apart from a peer that is only silent.
+  bool fechada = false;
   for (int espera = 0; espera < 50 && !resposta.contains('\n') && resposta.size() < kMaxPedido; ++espera) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char bloco[512];
     const ssize_t lidos = ::recv(fd, bloco, sizeof bloco, 0);
-    if (lidos <= 0) break;
+    if (lidos <= 0) {
+      fechada = true;
+      break;
+    }
     resposta.append(bloco, lidos);
   }
+  // Closed before a whole line came: the program may be on its way out. Once its socket refuses
+  // connections too, nothing is running and this start goes on.
+  if (fechada && !continuaAtendendo(endereco)) return std::nullopt;
   const QString linha = QString::fromUtf8(resposta.left(resposta.indexOf('\n')));
   const qsizetype tab = linha.indexOf(u'\t');
-  // Answer "ok" alone gives empty text, and "ok\t<text>" gives the text. Anything else, including
-  // no answer, still means a program holds the socket and gives the default message.
+  // Answer "ok" alone gives empty text, and "ok\t<text>" gives the text. Anything else is taken as
+  // a program that holds the socket, even one that gave no answer, and gives the default message.
   if (linha.left(tab < 0 ? linha.size() : tab) == u"ok") return tab < 0 ? QString() : linha.mid(tab + 1);
   return QStringLiteral("O Sonopaine já está aberto.");
 }
